The Format tests say too little when something goes wrong. A failed restore of an [intl] setting goes unreported, an [intl] value too long for the save buffer is put back shortened, and a failed write names just the key. An invalid date in a test doesn't show which date it was, and a result of the wrong type is read as text anyway. Error coverage is also thin: please check that a failed call leaves a filled variant or descriptor untouched, and that both FORMAT builtins report malformed patterns as well as a Null format.

These tests write to the user's real [intl] profile section and put the old values back afterwards, so the most serious weakness is in that save and restore path. `writeKey` reads the old value into `char old[256]` and ignores what `GetProfileStringA` returns. That function cuts a value that doesn't fit and returns the buffer size minus one, here 255. The cut text is then saved as if it were the whole setting.

Take an `sLongDate` of 300 characters. Under the present lines, 255 characters are saved, the test value is written, and the later restore writes the 255 characters back, so 45 characters of the user's setting are lost without any message. Under the new lines, the returned length of 255 fails an `ASSERT_LT` against `sizeof old - 1`. `writeKey` then returns before it saves or writes anything, so the setting stays whole and the failure names the key.

The check can't tell a cut value from one of exactly 255 characters, because both return 255. I accept that a complete 255-character value is refused too. Growing the buffer in a loop would avoid this, but international settings are short strings and a clear refusal is enough. A value of 254 characters is still saved and restored as before.

The write itself is asserted already, but its message is the key alone. I want the value and the Windows error there as well, since a refused profile write usually has its cause outside the test. I store the result and call `GetLastError` directly after the write, before the assertion starts building its message, so that no other call can replace the code. The assertion is fatal for `writeKey` only, so the caller still carries on as it does today.

`restoreKeys` throws away the result of `WriteProfileStringA` completely. If a restore fails, the run can be green while the machine keeps a test's setting. Here I choose an `EXPECT_TRUE` inside the loop rather than a fatal assertion, because one refused key must not prevent the remaining keys from being restored, nor skip `saved.clear()` and the reload that follow. The null value that deletes a previously absent key is passed exactly as before.

In `fmt`, a non-zero error is turned into text such as "error 5" and the destination is never looked at. A call that returned 5 but had also stored a String would satisfy a comparison with "error 5" and leak the string. The variant starts as Empty and the contract of `formatValue` is that an error leaves the destination untouched, so I can expect `ZOR_VAR_EMPTY` on that path. The message names the error and the pattern, because the comparison of the returned text would still succeed and give no hint.

The success path of `fmt` has a different flaw. It expects `ZOR_VAR_STRING`, but that check is not fatal, so the function goes on to read `out.strVal` whatever the type is. If the result were an Integer 5, the payload would be used as a pointer with the value 5, and `bstrLength` would read the four bytes in front of it, which most likely ends the whole test run. I keep the expectation and return "no String but I:5" instead. `ASSERT_EQ` is not an option because `fmt` returns a `std::string`, and the comment above the function has to mention the new return text.

`serial` reports a failed `ZorBuildDate` with the argument expressions only, so the reader sees `(uint16_t)y` and not the year. The function then returns 0, which is itself a valid serial, and the caller's comparison probably fails with a confusing date. For `serial(1995, 2, 30)` the added message reads "no such date or time: 1995-2-30 0:0:0". The return value and the expectation stay the same.

Starting from an Empty variant has one limit: it can't distinguish a destination that was left alone from one that was reset to Empty. I therefore want one test that fills the destination first. A Long of 4711 serves for the variant, since it owns nothing and needs no release. For the descriptor I use a local array marked `ZOR_DESCR_FOREIGN`, and compare flags, length, pointer and characters afterwards. I keep this out of `fmt`, whose job is to return the text of a fresh result.

The cases of that test should reach the error from different directions: a Null format gives 94, while an exponent without digits and an unclosed quote give 5 for a number, and an unclosed quote also gives 5 for a String and for a Date. Each case runs once per destination. The descriptor half matters because `formatValue` writes to exactly one of two destinations, and a correct error path for the variant proves nothing about the other one. `SCOPED_TRACE` carries the pattern, so a failure in the loop can be attributed to its case.

The builtins' test covers just the Null format with its 94. A wrapper that posted 94 for any failure would pass it. I repeat the call with "0E" and with an unclosed quote, both of which must post 5, for the String form and the Variant form alike. The stacked argument is the address of `format.v`, so replacing the variant's contents is enough and the call record can be used again. The existing 94 check and the two checks for empty results stay, now applied after each of the three calls.

Repeating calls on one context needs some care. `errorNumber` would still hold 94 from the first bad call, and a pending error can also have a priority that refuses a later one. Calling `ctx.clearError()` before each call solves both, because a cleared context accepts any error and a 5 read afterwards must come from the call just made. I don't check `c.outcome` on these calls, since the marshaller's description allows a posted error together with `ZOR_NATIVE_DONE`, and the error number is what a script would notice.

@@ -31,18 +31,28 @@
   for (auto &k : saved) known = known || k.first == key;
   if (!known) {
     char old[256];
-    GetProfileStringA("intl", key, kAbsent, old, sizeof old);
+    DWORD length = GetProfileStringA("intl", key, kAbsent, old, sizeof old);
+    // A value that fills the buffer may have been cut, and restoring it would lose the rest. Such
+    // a key is not written at all.
+    ASSERT_LT(length, sizeof old - 1) << "[intl] " << key << " is too long to save";
     saved.push_back({key, old});
   }
-  ASSERT_TRUE(WriteProfileStringA("intl", key, value)) << key;
+  BOOL written = WriteProfileStringA("intl", key, value);
+  DWORD error = GetLastError();
+  ASSERT_TRUE(written) << "cannot set [intl] " << key << " to \"" << value << "\", Windows error "
+                       << error;
 }
 
 void restoreKeys(SavedKeys &saved) {
   // A null value makes WriteProfileStringA delete the key, which is how a key that was absent
   // before becomes absent again.
-  for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-    WriteProfileStringA("intl", it->first.c_str(),
-                        it->second == kAbsent ? nullptr : it->second.c_str());
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    BOOL restored = WriteProfileStringA("intl", it->first.c_str(),
+                                        it->second == kAbsent ? nullptr : it->second.c_str());
+    DWORD error = GetLastError();
+    // Not fatal, so that the other keys are still restored.
+    EXPECT_TRUE(restored) << "cannot restore [intl] " << it->first << ", Windows error " << error;
+  }
   saved.clear();
   loadIntlSettings();
 }
@@ -74,16 +84,23 @@
 };
 SavedKeys FormatTest::suiteSaved_;
 
-// Formats and returns the text, or "error N".
+// Formats and returns the text, or "error N". A result that is no String fails the test and comes
+// back as a description.
 std::string fmt(const zorVariant &value, const char *pattern) {
   vt::Owned f(pattern ? vt::s(pattern) : vt::empty());
   zorVariant out{};
   int16_t err = formatValue(nullptr, &value, &f.v, nullptr, &out);
-  if (err) return "error " + std::to_string(err);
+  if (err) {
+    EXPECT_EQ(ZOR_VAR_EMPTY, out.vt)
+        << "error " << err << " left a result under " << (pattern ? pattern : "no format");
+    return "error " + std::to_string(err);
+  }
   // From here keep owns the result and frees it on return, so the text has to be copied out before
   // that.
   vt::Owned keep(out);
   EXPECT_EQ(ZOR_VAR_STRING, out.vt);
+  // The payload of any other type is no pointer to text and must not be read as one.
+  if (out.vt != ZOR_VAR_STRING) return "no String but " + vt::show(out);
   // The length comes from the string itself and not from a terminating zero.
   return std::string(out.strVal ? out.strVal : "", bstrLength(out.strVal));
 }
@@ -98,7 +115,8 @@
 double serial(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
   double out = 0;
   EXPECT_EQ(0, ZorBuildDate((uint16_t)y, (uint16_t)m, (uint16_t)d, (uint16_t)h, (uint16_t)n,
-                            (uint16_t)s, &out));
+                            (uint16_t)s, &out))
+      << "no such date or time: " << y << '-' << m << '-' << d << ' ' << h << ':' << n << ':' << s;
   return out;
 }
 
@@ -405,6 +423,34 @@
   clearVariant(nullptr, &f);
 }
 
+// Both destinations are filled beforehand, so a reset to empty would show as well.
+TEST_F(FormatTest, ErrorsLeaveTheDestinationAlone) {
+  vt::Owned text(vt::s("x"));
+  // A null pattern stands for a Null format.
+  const struct { zorVariant value; const char *pattern; int error; } cases[] = {
+      {vt::i(1), nullptr, 94},
+      {vt::i(5), "0E", 5},
+      {vt::i(5), "0.0\"abc", 5},
+      {text.v, "@\"open", 5},
+      {vt::dt(34763.5), "\"open", 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pattern ? c.pattern : "Null format");
+    vt::Owned f(c.pattern ? vt::s(c.pattern) : vt::null());
+    zorVariant out = vt::l(4711);
+    EXPECT_EQ(c.error, formatValue(nullptr, &c.value, &f.v, nullptr, &out));
+    EXPECT_EQ(ZOR_VAR_LONG, out.vt);
+    EXPECT_EQ(4711, out.lVal);
+    char kept[] = "kept";
+    zorStringDescr d{ZOR_DESCR_FOREIGN, 4, kept};
+    EXPECT_EQ(c.error, formatValue(nullptr, &c.value, &f.v, &d, nullptr));
+    EXPECT_EQ(ZOR_DESCR_FOREIGN, d.flags);
+    EXPECT_EQ(4, d.length);
+    EXPECT_TRUE(d.data == kept);
+    EXPECT_STREQ("kept", kept);
+  }
+}
+
 // The FORMAT builtins (entries 78 and 79) as the interpreter calls them: the
 // String form returns
 // a descriptor, the Variant form fills the result slot's variant; errors go to
@@ -449,16 +495,22 @@
       clearVariant(nullptr, &result);
     }
 
-    // A Null format posts 94.
-    clearVariant(nullptr, &format.v);
-    format.v = vt::null();
-    c.outcome = ZOR_NATIVE_DONE;
-    // The stack still holds the address of format.v, so the same call record now runs with the
-    // Null format. Both results were cleared above and must still be empty after the error.
-    callNative(&c);
-    EXPECT_EQ(94, ctx.errorNumber) << index;
-    EXPECT_EQ(nullptr, descr.data);
-    EXPECT_EQ(ZOR_VAR_EMPTY, result.vt);
+    // A Null format posts 94, a malformed pattern 5.
+    const std::pair<const char *, int> bad[] = {{nullptr, 94}, {"0E", 5}, {"0.0\"abc", 5}};
+    for (auto &b : bad) {
+      SCOPED_TRACE(b.first ? b.first : "Null format");
+      clearVariant(nullptr, &format.v);
+      format.v = b.first ? vt::s(b.first) : vt::null();
+      // Without this the number of the previous error could be taken for the new one.
+      ctx.clearError();
+      c.outcome = ZOR_NATIVE_DONE;
+      // The stack still holds the address of format.v, so the same call record now runs with the
+      // bad format. Both results were cleared above and must still be empty after the error.
+      callNative(&c);
+      EXPECT_EQ(b.second, ctx.errorNumber) << index;
+      EXPECT_EQ(nullptr, descr.data) << index;
+      EXPECT_EQ(ZOR_VAR_EMPTY, result.vt) << index;
+    }
   }
 }
 
